The depth tests pin the MaxObjectDepth bound mostly for chains that grow one object at a time. The only move of a tree with something below it is a loose pair, and that check accepts any Exception. A refusal for the wrong reason would pass, and nothing checks that a refused tree stays where it was. Copying a page whose tree stands at the bound is not covered either, although copying recurses like saving and reading. Please cover moves of taller trees on both sides of the bound, and whole-page copies at the bound, and require the depth refusal's own text for the loose pair.

The bound is a promise about the whole tree that moves, not only about the object whose Parent is set. The declaration of RefuseParentBelow says so: it refuses when this object or one below it would stand below more parents than MaxObjectDepth, which is 1000. The present test of the bound touches the second half of that sentence only once, with Loose, an object with a single child, moved under Prev->Parent().

That one check is also weak. It is EXPECT_THROW(Loose->SetParent(Prev->Parent()), Exception), and Exception is the class library's general type. SetParent has at least one other refusal, the one for putting an object inside itself, and that would satisfy the check just as well. The check a few lines above it, for a new object under Prev, does look for TooDeep in the message, so the two neighbouring refusals are held to different standards.

The second gap is copying. The comment on MaxObjectDepth gives the reason for the bound: the walks that recurse, namely reading, writing, copying and freeing, stay well within the stack. The comment that opens this test names printing, keeping, saving, reading back and freeing, but not copying. A copy that used much more stack per level, or that lost the last level, would go unnoticed here.

I want one helper for the refusal, because it is about to be needed in several places. ExpectTooDeep will take a name and a callable, run the callable, record a failure if nothing is raised, and otherwise look for the name followed by TooDeep in the message. An exception of another type will escape and fail the test, so no strictness is lost against EXPECT_THROW. TooDeep has to stand before the class that uses it, so it moves up within the same unnamed namespace.

For the unnamed objects I will pass an empty name. A refusal raised while the base constructor still runs may well report a different class name than a finished object does, and the present check avoids that question by looking for TooDeep alone. I keep it that way. In the new move test the object has a name, Limb, so the helper can demand "Limb.Parent is not allowed" together with the rest of the text.

The second helper grows chains. The present loop adds memos until Prev stands at MaxObjectDepth and names each of them C plus its depth. ChainDownTo will do exactly that with the depth and the prefix as parameters. The prefix matters because the move test needs two chains in one report, and their names should not clash. With the default prefix the existing test gets the same names as before, so its later lookup of the deepest object by name still works.

Both helpers need the fixture's Memo, or at least sit naturally beside it, so DepthTest becomes a small class derived from EngineTest instead of an alias. I considered putting them into the shared fixture, but only tests of depth have a use for them. Free functions would need the fixture passed in to reach Memo, which is clumsier than deriving.

The move test uses numbers that can be checked by hand. A chain under Row ends at depth 995, in End. Limb hangs directly under the band at depth 3 and has five objects below it, so its last one, Tip, stands at depth 8. Moving Limb under End would put Limb at 996 and Tip at 1001, which has to be refused. Moving it under End->Parent(), at 994, puts Limb at 995 and Tip at exactly 1000, which has to succeed. A check that looked only at Limb's own depth would accept both moves, and an off-by-one error in the height would fail one of them.

With the present loose pair the numbers are tighter. Prev->Parent() stands at 999, so Loose would stand at 1000 and its child at 1001. The move is refused, and today the test passes on any Exception at all. With ExpectTooDeep the same move is still refused, but it passes only if the message says the objects would be nested deeper than 1000. A message about an object put inside itself would fail it.

After the refusal I also want to know that nothing has moved. RefuseParentBelow is documented as the first thing SetParent does, so Limb should still have the band as its parent, End should have no children, and Tip should still be at depth 8. These three checks would catch a refusal that comes after the tree has been partly relinked, which is the kind of damage that otherwise shows up only when the report is freed.

The last part of the move test takes Limb out to the band again and makes it one object taller. Then the place that held it a moment ago must refuse it: Limb at 995 with six levels below reaches 1001. This pins that the height is measured at each move. If someone later keeps the height in the object to make moves cheaper, a stale value will fail here.

For copying, the declarations offer two routes, AssignAll, which goes through the whole tree's text, and CopyTreeFrom, which works one object at a time. They probably recurse in different code, so the test runs both. The page stands at depth 1 and its tree fills depths 2 to 1000, one object each, which makes 999 objects. Each copy goes to a fresh page in another report, where it stands at the same depth, so it must come out whole, with no errors, 999 objects and the last one at depth 1000.

I deliberately leave out copying such a tree to a deeper place. Whether that raises or lands among the report's errors is not something the declarations settle, and a test should not invent the answer. I also compare counts and depths, not names, since the shape of the tree is what the bound is about. The opening comment has to mention moves of whole trees and copying, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // A report tree is at most MaxObjectDepth parents deep however it is built: a script's chain of
-// moves is refused at the bound with the call named, a template nested deeper is read down to
-// it, and a chain at the bound prints, is kept, saved, read back and freed.
+// moves is refused at the bound with the call named, a move counts the whole tree that moves, a
+// template nested deeper is read down to the bound, and a chain at the bound prints, is kept,
+// copied, saved, read back and freed.
 #include <string>
 
 #include "classlib/graphics.h"
@@ -10,7 +11,29 @@
 
 namespace {
 
-using DepthTest = EngineTest;
+const std::string TooDeep = ".Parent is not allowed: it would nest the report's objects deeper than " +
+                            std::to_string(MaxObjectDepth);
+
+class DepthTest : public EngineTest {
+protected:
+  // Hangs text objects, each named Prefix and its depth, one below the other under From until
+  // one stands below Depth parents, and returns that one.
+  TrptComponent* ChainDownTo(TrptComponent* From, int Depth, const std::string& Prefix = "C") {
+    while (From->Depth() < Depth) From = Memo(From, Prefix + std::to_string(From->Depth() + 1), "c", 0, 1, 0, 1);
+    return From;
+  }
+
+  // Move has to be refused for the depth, with Name's Parent named (any object's when empty).
+  template <class F>
+  void ExpectTooDeep(const std::string& Name, F Move) {
+    try {
+      Move();
+      ADD_FAILURE() << "an object below the bound";
+    } catch (const Exception& E) {
+      EXPECT_NE(E.Message().find(Name + TooDeep), std::string::npos) << E.Message();
+    }
+  }
+};
 
 // A script that hangs Count new text objects (owned by Keeper) one below the other under Row, in
 // Go, called from the main script or left for a band's event.
@@ -31,9 +54,6 @@
            (GoFromMain ? "  Go(nil);\n" : "") + "}\n";
   return "var M;\nvar Prev;\nvar I;\nfunction Go(Sender) {\n" + Loop + "}\n" + (GoFromMain ? "Go(nil);\n" : "");
 }
-
-const std::string TooDeep = ".Parent is not allowed: it would nest the report's objects deeper than " +
-                            std::to_string(MaxObjectDepth);
 
 }  // namespace
 
@@ -63,6 +83,32 @@
     }
 }
 
+// A move is measured by the deepest object of the tree that moves: a limb whose tip would land
+// below the bound is refused and stays where it was, one parent higher it goes in, and grown by
+// one object it is refused there too.
+TEST_F(DepthTest, AMoveCountsTheTreeBelowTheObject) {
+  auto* M = Band<TrptMasterData>("Master1", 40, 20);
+  TrptComponent* End = ChainDownTo(Memo(M, "Row", "row"), MaxObjectDepth - 5);
+  TrptComponent* Limb = Memo(M, "Limb", "limb");
+  TrptComponent* Tip = ChainDownTo(Limb, 8, "L");
+  ASSERT_EQ(Limb->Depth(), 3);
+
+  ExpectTooDeep("Limb", [&] { Limb->SetParent(End); });
+  EXPECT_EQ(Limb->Parent(), M);
+  EXPECT_TRUE(End->Objects().empty());
+  EXPECT_EQ(Tip->Depth(), 8);
+
+  Limb->SetParent(End->Parent());
+  EXPECT_EQ(Limb->Parent(), End->Parent());
+  EXPECT_EQ(Tip->Depth(), MaxObjectDepth);
+  ExpectTooDeep("", [&] { new TrptMemoView(Tip); });
+
+  Limb->SetParent(M);
+  EXPECT_EQ(ChainDownTo(Tip, 9, "L")->Depth(), 9);
+  ExpectTooDeep("Limb", [&] { Limb->SetParent(End->Parent()); });
+  EXPECT_EQ(Limb->Parent(), M);
+}
+
 // Text objects under a band's memo down to the bound: one more is refused, and the chain is
 // printed, rebuilt from the prepared page, drawn, kept in a prepared report read back, saved as
 // a template of a size in proportion to its objects, read back whole, and freed.
@@ -71,17 +117,12 @@
   M->SetRowCount(1);
   TrptComponent* Prev = Memo(M, "Row", "row");
   ASSERT_EQ(Prev->Depth(), 3);
-  while (Prev->Depth() < MaxObjectDepth) Prev = Memo(Prev, "C" + std::to_string(Prev->Depth() + 1), "c", 0, 1, 0, 1);
-  try {
-    new TrptMemoView(Prev);
-    ADD_FAILURE() << "an object below the bound";
-  } catch (const Exception& E) {
-    EXPECT_NE(E.Message().find(TooDeep), std::string::npos) << E.Message();
-  }
+  Prev = ChainDownTo(Prev, MaxObjectDepth);
+  ExpectTooDeep("", [&] { new TrptMemoView(Prev); });
   auto* Loose = new TrptMemoView(Report.get());
   Loose->SetParent(nullptr);
   new TrptMemoView(Loose);
-  EXPECT_THROW(Loose->SetParent(Prev->Parent()), Exception);
+  ExpectTooDeep("", [&] { Loose->SetParent(Prev->Parent()); });
   delete Loose;
 
   ASSERT_TRUE(Prepare());
@@ -112,6 +153,26 @@
   EXPECT_EQ(Loaded.FindObject(Deepest)->Depth(), MaxObjectDepth);
 }
 
+// A page whose tree reaches the bound is copied whole into another report, both through the
+// tree's text and one object at a time.
+TEST_F(DepthTest, APageAtTheBoundIsCopiedWhole) {
+  auto* M = Band<TrptMasterData>("Master1", 40, 20);
+  ChainDownTo(Memo(M, "Row", "row"), MaxObjectDepth);
+  const size_t Count = Page->AllObjects().size();
+  ASSERT_EQ(Count, size_t(MaxObjectDepth - 1));
+  for (bool ByText : {true, false}) {
+    SCOPED_TRACE(ByText ? "AssignAll" : "CopyTreeFrom");
+    TrptReport Other;
+    auto* Copy = new TrptReportPage(&Other);
+    if (ByText) Copy->AssignAll(Page);
+    else Copy->CopyTreeFrom(Page);
+    EXPECT_EQ(Other.Errors.Text(), "");
+    const std::vector<TrptComponent*> Copied = Copy->AllObjects();
+    ASSERT_EQ(Copied.size(), Count);
+    EXPECT_EQ(Copied.back()->Depth(), MaxObjectDepth);
+  }
+}
+
 // The template reader makes each object in its parent: nested past the bound, the objects below
 // it are left out with the refusal among the errors; at the bound the template is read whole.
 TEST_F(DepthTest, ATemplateIsReadDownToTheBound) {
